Searching for a piece that contains '?' can search the same stretch of text for the piece's longest literal run over and over. Whenever no partial match is alive, the search starts again at the next character, even when the run it will find is already known. With many characters ahead of the run, or with a long run that overlaps itself in the text, the work grows with the product of text and piece length. Pattern promises far better. No search should begin before the end of the run found last, and every match result must stay as it is.

The problem sits in findEndWithAny, which finds the earliest end of a piece that contains '?'. It has two loops, one for pieces whose state fits in one 64-bit word and one for longer pieces. Both follow the same rule: when no partial match is alive, call firstStart to skip to the next place where a match can start, then read one character. The comment above says that the automaton reads the text once. That holds for the automaton, but not for the searches made on its behalf.

firstStart looks for the piece's longest literal run and returns a place ahead of it, leaving room for the characters that precede the run in the piece. If the character read there cannot begin the piece, the state is dead again and the loop calls firstStart from the next position. That call walks over the same text to the same run. The start it gives is the position it was called with, because the earliest possible start is already behind. The whole call is wasted.

A small example shows it. Take the piece "q?q?q?abc", whose longest run is "abc" with six characters before it, and the text "------abc". Under the present loop the first call starts at 0, finds the run at 6 and returns 0. The dash does not fit the first place, so the state is 0 and the next call starts at 1, finds 6 again and returns 1. This goes on from 2, 3, 4, 5 and 6, and the call from 7 finally finds nothing. That is eight searches for a text of nine characters.

With nine characters nobody notices, but the cost grows quickly. If the run has a thousand ASCII characters ahead of it and none of them starts a partial match, the searches cover 1000 bytes, then 999, then 998, so about half a million bytes in all for a stretch of one thousand. Pattern's header promises time linear in the text for pieces of up to 64 characters, and text length times pattern length over 64 at worst. The long case breaks the second bound.

The obvious remedy is to stop searching until the position has passed the start of the run. I considered it, and it is not enough. Take the piece "x?" followed by a hundred times "a", on a text made only of "a". The run is found at the very position where the search starts, the state dies at once, and one character later the next search finds the run shifted by one. Each of those searches has to look at a hundred bytes to confirm the run, so the cost is still the product of both lengths.

What bounds the work is to start no new search before the end of the run found last. After a call to firstStart I therefore let the automaton read piece.chars characters before it may search again. A match that begins at the returned place is exactly that long and contains the run, so after that many characters the position is at or past the run's end. If the place was held back by the position the search began at, it lies nearer to the run, and the same count reaches even further.

Counting characters has a practical advantage too. firstStart returns only the start, and its declaration is in the header, so handing the run's position back would change more than this one function. The count needs nothing that findEndWithAny does not already have, and it follows the text's own character boundaries because each call of rowOf reads one character.

The results cannot change. Skipping is purely a shortcut: it leaves out starts from which no match can be completed. If the automaton reads such characters instead, their partial matches die or stay incomplete, and the first time the last place is filled is the same. For "a?c" on "xabc" the search still goes to 1, the states are still 1, 2 and 4, and the end is still 4.

For "q?q?q?abc" on "------abc" the new loop makes one search from 0 and sets the counter to 9. It then reads the nine characters without asking again and returns npos at the end of the text. The answer is the same as before, after one search instead of eight. In the text of "a" only, a search happens once per 102 characters rather than at each one.

The rule now involves a counter as well as the state, and I do not want it written out twice in loops that have to agree. So I move the two kinds of state into small classes, OneWordState and ManyWordState, each with alive and step, and write the loop once as a generic lambda. The single-word case keeps its plain integer and needs no allocation, while the longer case keeps its vector. The last place is simply the top used bit of the last word, so lastWord and lastBit leave findEndWithAny.

The new rule has one cost: some characters after a failed start are now read where the old loop might have jumped. For one word that is a shift and a mask. For several words I avoid most of it: when nothing is alive, only the first place can be filled, so step returns at once if the row does not accept the character there. This is safe because all words are zero at that moment, and the last place of such a piece is never in the first word.

A few edge cases are worth checking. A piece made only of '?' has no literal run, so firstStart returns the position it was given, and the first character already makes the state alive. A partial match that outlives the counter keeps the loop reading, as before, and a search happens only once it dies, which is further along still. If the text ends while the counter is above zero, the loop ends and returns npos, which is right because the last place was never filled.

Tests should pin the results rather than the time. I would compare against a plain reference matcher on pieces with many characters before the run, on runs that overlap themselves, and on pieces of 64, 65 and more than 128 characters. Non-ASCII characters belong in front of the run, so that characters and bytes differ. A match that starts inside the window of a failed one matters most, for example "a?bc" on "aaxbc", which must end at 5.

That last example works out as follows. The longest run is "bc", found at 3, with two characters before it, so the start is 1 and the counter is 4. The characters "a", "x", "b" and "c" fill the four places one after the other, and the end is 5. The comments at the top and above firstStart also need a word on this, since they are where a later reader would look for the rule that keeps the cost down.

@@ -4,8 +4,10 @@
  * splits it at each '*' into pieces: the first must stand at the text's start unless the pattern
  * begins with '*', the last at its end unless it ends with '*', and each one between is found at
  * its earliest end after the one before. A piece without '?' is found by substring search, and one
- * with '?' by a Shift-And automaton built in makePiece. Text given to matches is compared byte for
- * byte with the folded pieces, so it must already be folded.
+ * with '?' by a Shift-And automaton built in makePiece. The automaton skips ahead by searching for
+ * the piece's longest literal run, and starts no such search before the end of the run found last.
+ * Text given to matches is compared byte for byte with the folded pieces, so it must already be
+ * folded.
  */
 #include "Pattern.h"
 
@@ -52,6 +54,56 @@
         code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
     return code;
 }
+
+// The partial matches of a Shift-And automaton for a piece of at most 64 characters: bit j is set
+// when the characters read last fill the places 0 to j.
+class OneWordState {
+public:
+    explicit OneWordState(size_t chars) : m_lastBit(std::uint64_t{1} << (chars - 1)) {}
+
+    bool alive() const { return m_bits != 0; }
+
+    // Reads one character, given by its row; true when a match ends with it. Shifting in a 1 starts
+    // a partial match at every character: for "a?c" on "abc" the states are 1, 2 and 4, and bit 2,
+    // the last place, ends the match.
+    bool step(const std::uint64_t* row) {
+        m_bits = ((m_bits << 1) | 1) & row[0];
+        return (m_bits & m_lastBit) != 0;
+    }
+
+private:
+    std::uint64_t m_lastBit;
+    std::uint64_t m_bits = 0;
+};
+
+// The same for a piece of more than 64 characters, the bits running on from word to word.
+class ManyWordState {
+public:
+    explicit ManyWordState(size_t chars)
+        : m_lastBit(std::uint64_t{1} << ((chars - 1) % 64)), m_bits((chars + 63) / 64, 0) {}
+
+    bool alive() const { return m_alive; }
+
+    bool step(const std::uint64_t* row) {
+        // With no partial match alive every word is 0, and only the first place can be filled.
+        if (!m_alive && !(row[0] & 1))
+            return false;
+        std::uint64_t carry = 1;
+        m_alive = false;
+        for (size_t w = 0; w < m_bits.size(); ++w) {
+            const std::uint64_t out = m_bits[w] >> 63;
+            m_bits[w] = ((m_bits[w] << 1) | carry) & row[w];
+            m_alive = m_alive || m_bits[w] != 0;
+            carry = out;
+        }
+        return (m_bits.back() & m_lastBit) != 0;
+    }
+
+private:
+    std::uint64_t m_lastBit;
+    std::vector<std::uint64_t> m_bits;
+    bool m_alive = false;
+};
 
 } // namespace
 
@@ -218,6 +270,8 @@
     return at == std::string::npos ? at : at + piece.bytes.size();
 }
 
+// Each call searches the text from from to the end of the run it finds, so a caller that asks again
+// before that end pays for the same bytes again.
 size_t Pattern::firstStart(const Piece& piece, std::string_view text, size_t from) {
     if (piece.longest.empty())
         return from;
@@ -237,12 +291,11 @@
     return start;
 }
 
-// The automaton reads the text once. Whenever no partial match is alive it skips ahead to the next
-// place a match can start, never behind the character it has read last.
+// The automaton reads the text once. When no partial match is alive and the literal run found last
+// is behind, it skips ahead to the next place a match can start, never behind the character it has
+// read last.
 size_t Pattern::findEndWithAny(const Piece& piece, std::string_view text, size_t from) {
     const size_t words = piece.words;
-    const size_t lastWord = (piece.chars - 1) / 64;
-    const std::uint64_t lastBit = std::uint64_t{1} << ((piece.chars - 1) % 64);
     // Reads one character, moves pos past it and returns its row; a non-ASCII character the piece
     // does not name gets the row of the '?' places only.
     auto rowOf = [&piece, words](std::string_view t, size_t& pos) -> const std::uint64_t* {
@@ -257,38 +310,27 @@
         const auto at = std::lower_bound(piece.nonAscii.begin(), piece.nonAscii.end(), std::make_pair(code, size_t{0}));
         return at != piece.nonAscii.end() && at->first == code ? &piece.rows[at->second] : piece.any.data();
     };
-    if (words == 1) {
-        std::uint64_t state = 0;
+    auto scan = [&](auto state) -> size_t {
+        // Characters still to read before the next search. A match at the place firstStart gives is
+        // piece.chars long and holds the run it found, so after that many characters the run is
+        // behind, and no search goes over it again. For "q?q?q?abc" on "------abc" the run at 6 is
+        // searched for once, not again from each '-'.
+        size_t unsearched = 0;
         for (size_t pos = from; pos < text.size();) {
-            if (state == 0 && (pos = firstStart(piece, text, pos)) == std::string::npos)
+            if (unsearched == 0 && !state.alive()) {
+                pos = firstStart(piece, text, pos);
+                if (pos == std::string::npos)
+                    return pos;
+                unsearched = piece.chars;
+            }
+            if (state.step(rowOf(text, pos)))
                 return pos;
-            // Shifting in a 1 starts a partial match at every character. For "a?c" on "xabc", the
-            // search first skips to "a" at 1; the states are then 1, 2 and 4, and bit 2, the last
-            // place, ends the match at 4.
-            state = ((state << 1) | 1) & *rowOf(text, pos);
-            if (state & lastBit)
-                return pos;
+            if (unsearched > 0)
+                --unsearched;
         }
         return std::string::npos;
-    }
-    std::vector<std::uint64_t> state(words, 0);
-    bool alive = false;
-    for (size_t pos = from; pos < text.size();) {
-        if (!alive && (pos = firstStart(piece, text, pos)) == std::string::npos)
-            return pos;
-        const std::uint64_t* row = rowOf(text, pos);
-        std::uint64_t carry = 1;
-        alive = false;
-        for (size_t w = 0; w < words; ++w) {
-            const std::uint64_t out = state[w] >> 63;
-            state[w] = ((state[w] << 1) | carry) & row[w];
-            alive = alive || state[w] != 0;
-            carry = out;
-        }
-        if (state[lastWord] & lastBit)
-            return pos;
-    }
-    return std::string::npos;
+    };
+    return words == 1 ? scan(OneWordState(piece.chars)) : scan(ManyWordState(piece.chars));
 }
 
 bool Pattern::matches(std::string_view text) const {
